The animator tests drive their shared controller with triggers and floats, but it declares no bool parameter, so conditions on a bool are never exercised. A break in SetBool, GetBool or the "ifNot" mode would go unnoticed here. Please cover bools: a state held while the bool is true and left once it is false, a bool that is set back before a step, and a bool held alongside an attack trigger. Writes through the wrong kind of setter, or to an undeclared bool, should also be shown to be ignored. Existing checks must stay as they are.

The controller shared by the Rig tests declares four parameters: the triggers Attack and Die, and the floats Motion and DirX. The Animator supports a third kind, bool, with its own SetBool and GetBool, and the controller format gives it the condition modes "if" and "ifNot". The transitions around Idle test triggers by default and Motion with "greater" and "less". So neither a bool condition nor "ifNot" is reached through this controller.

The gap matters because a bool and a trigger are close relatives. The Animator keeps both in the same flags_ vector, indexed by parameter, and a condition with the default mode "if" accepts either of them. What separates them is what happens after a transition: a trigger is cleared, while a bool has to keep its value. If the clearing ever reached bools as well, a unit would still enter the state but would leave it again one step later.

A concrete input shows what is missing. With the present controller, calling SetBool("Guard", true) names a parameter that is not declared, and the Animator's contract is to ignore that. One step later the base layer is still in Idle, and no assertion can say anything about bools. With a declared bool and a transition that tests it, the same call followed by one step puts the layer into a Guard state.

I extend the shared controller instead of writing a separate one. The last test does have its own small JSON, but that test only needs clip event names. A bool is most interesting next to the existing Attack trigger, because both can be set while the layer is in Idle. The shared controller also lets the new tests use the Rig unchanged. The new parameter carries no default, so it starts false and existing tests that never set it should keep their paths.

The Guard state needs a clip. I give it a looping clip, Brace, 0.5 s long, with a single key that holds Body at y = 3. Breathe only moves Body between 0 and 1, and Walk holds it at 2, so 3 cannot be confused with either of them. The clip has no events, which means the recording relay needs no new operation and no new binding.

Two transitions complete the state machine. Idle goes to Guard when the bool is true, and Guard goes back to Idle with "ifNot". I place the first one after the Idle to Attack transition, because transitions from a named state are tried in file order. When both parameters are set, the attack therefore goes first. That order is worth fixing in a test, since it decides what a player sees when both are requested at once.

The main test holds the bool over several steps. After the entering step, five steps of 0.25 s play 1.25 s of a 0.5 s clip, so normalizedTime(0) should be 2.5. This one number shows that the state was entered once and never restarted, because a restart would put the count back near zero. Both 0.25 and 0.5 are exact in binary, so no rounding gets in the way, although I still compare with a small tolerance. The bool must also read true at that point.

Setting the bool to false should bring the layer back to Idle at the end of the next step. I do not assert the pose in that step, because the step ends with a change of state and the pose it leaves is not the subject. One step later, Idle has played its first 0.25 s, so Body should be at y = 0.25. That checks that Idle starts its clip afresh, and that a false bool does not lead back into Guard.

A second short test sets the bool to true and then to false before any step. The layer should stay in Idle, since conditions are evaluated during a step and read the value held at that moment. A bool keeps no memory of having been true.

The third test sets the bool and the Attack trigger together. After one step of 0.1 s, the state is Attack, the trigger is cleared and the bool is still true. The 0.4 s swing then ends, the layer returns to Idle, and the held bool takes it to Guard. I run 2 s at this stage, which leaves ample room and avoids depending on the exact step that ends the swing. The start event of the swing must have been recorded exactly once.

The same test then covers the reverse case. A trigger set during Guard has no transition that tests it, so it waits. Once the bool is false, the first step reaches Idle and the second reaches Attack, because a layer takes one transition per step.

Finally, the test of unknown parameters should cover bools too. Writing true to the undeclared name "Nope" must still read as false. SetBool on Attack must not set that trigger, and neither SetTrigger nor SetFloat on Guard may turn the bool on. Because triggers and bools share storage, this confusion of kinds is the likeliest one to slip through. The step that already ends that test becomes stricter as well, since a stray Attack or Guard would now take the layer out of Idle. The comment at that step should say so, and the opening comment of the tests should mention bools.

@@ -1,6 +1,6 @@
 /*
- * Steps an Animator through hand-written clips and checks its events, triggers, layers, poses and
- * copies. Most tests build a Rig, whose world owns the AnimationSystem that moves the Animator on
+ * Steps an Animator through hand-written clips and checks its events, triggers, bools, layers, poses
+ * and copies. Most tests build a Rig, whose world owns the AnimationSystem that moves the Animator on
  * with each Step; clip events then arrive at a recording relay, and poses at the Body and Arm
  * transforms. Timing is the thread through the tests: a transition is taken at the end of a step,
  * and the new state plays its first frame in the following one. Expected numbers therefore depend
@@ -58,10 +58,12 @@
 
 // Idle loops (1 s, a hit at 0.5 s); "Attack" plays a 0.4 s swing that starts with an event and
 // returns to Idle at its end; "Die" plays a death clip whose end event freezes the animator.
+// "Guard" is a bool: Idle goes to a looping guard pose while it is true, and back once it is false.
 // Layer 1 is a torso layer that only poses the arm.
 constexpr const char* kController = R"({
   "parameters": [ {"name": "Attack", "type": "trigger"}, {"name": "Die", "type": "trigger"},
-                  {"name": "Motion", "type": "float"}, {"name": "DirX", "type": "float"} ],
+                  {"name": "Motion", "type": "float"}, {"name": "DirX", "type": "float"},
+                  {"name": "Guard", "type": "bool"} ],
   "clips": {
     "Breathe": {"length": 1.0, "loop": true,
                 "curves": [ {"path": "Body", "position": [ {"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 1, 0]} ]} ],
@@ -75,16 +77,21 @@
     "Fall":    {"length": 0.5,
                 "curves": [ {"path": "Body", "position": [ {"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, -1, 0]} ]} ],
                 "events": [ {"time": 0.5, "function": "OnDeathEnd"} ]},
+    "Brace":   {"length": 0.5, "loop": true,
+                "curves": [ {"path": "Body", "position": [ {"t": 0, "v": [0, 3, 0]} ]} ]},
     "Aim":     {"length": 1.0, "loop": true,
                 "curves": [ {"path": "Body/Arm", "position": [ {"t": 0, "v": [2, 0, 0]} ]} ]}
   },
   "layers": [
     {"name": "Base", "defaultState": "Idle",
      "states": [ {"name": "Idle", "clip": "Breathe"}, {"name": "Walk", "clip": "Walk"},
-                 {"name": "Attack", "clip": "Swing"}, {"name": "Death", "clip": "Fall"} ],
+                 {"name": "Attack", "clip": "Swing"}, {"name": "Death", "clip": "Fall"},
+                 {"name": "Guard", "clip": "Brace"} ],
      "transitions": [
        {"from": "*", "to": "Death", "conditions": [ {"parameter": "Die"} ]},
        {"from": "Idle", "to": "Attack", "conditions": [ {"parameter": "Attack"} ]},
+       {"from": "Idle", "to": "Guard", "conditions": [ {"parameter": "Guard"} ]},
+       {"from": "Guard", "to": "Idle", "conditions": [ {"parameter": "Guard", "mode": "ifNot"} ]},
        {"from": "Idle", "to": "Walk", "conditions": [ {"parameter": "Motion", "mode": "greater", "value": 0.5} ]},
        {"from": "Walk", "to": "Idle", "conditions": [ {"parameter": "Motion", "mode": "less", "value": 0.5} ]},
        {"from": "Attack", "to": "Idle", "exitTime": 1} ]},
@@ -210,6 +217,64 @@
     EXPECT_EQ(rig.relay->Count("OnSwingStart"), 1);
 }
 
+TEST(Animator, BoolHoldsItsStateUntilItIsSetBack) {
+    Rig rig;
+    EXPECT_FALSE(rig.animator->GetBool("Guard")) << "a bool without a default starts false";
+    rig.animator->SetBool("Guard", true);
+    rig.world.Step(0.25f); // Idle -> Guard at the end of this step
+    ASSERT_EQ(rig.animator->currentStateName(0), "Guard");
+    // Five steps play 1.25 s of the 0.5 s clip, which is 2.5 passes. Leaving and entering the state
+    // again on the way would have started the count over.
+    for (int i = 0; i < 5; ++i) rig.world.Step(0.25f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Guard");
+    EXPECT_NEAR(rig.animator->normalizedTime(0), 2.5f, 1e-4f);
+    EXPECT_NEAR(rig.body.transform().localPosition.y, 3.0f, 1e-4f);
+    EXPECT_TRUE(rig.animator->GetBool("Guard")) << "unlike a trigger, a bool is not used up";
+
+    rig.animator->SetBool("Guard", false);
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Idle");
+    // Idle starts its clip afresh, so its first quarter of a second raises Body to 0.25.
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Idle");
+    EXPECT_NEAR(rig.body.transform().localPosition.y, 0.25f, 1e-4f);
+}
+
+TEST(Animator, BoolSetBackBeforeAStepStartsNothing) {
+    Rig rig;
+    // Conditions read the value the bool has during the step, not the values it had before.
+    rig.animator->SetBool("Guard", true);
+    rig.animator->SetBool("Guard", false);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Idle");
+}
+
+TEST(Animator, HeldBoolOutlastsAnAttackAndATriggerOutlastsTheBool) {
+    Rig rig;
+    // Both transitions out of Idle are open; the one to Attack comes first in the file.
+    rig.animator->SetBool("Guard", true);
+    rig.animator->SetTrigger("Attack");
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Attack");
+    EXPECT_FALSE(rig.animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    EXPECT_TRUE(rig.animator->GetBool("Guard"));
+    // The swing ends in Idle, from where the bool, still true, leads on to Guard.
+    rig.Run(2.0f, 0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Guard");
+    EXPECT_EQ(rig.relay->Count("OnSwingStart"), 1);
+
+    // Guard has no transition on "Attack", so the trigger waits for the bool to let go.
+    rig.animator->SetTrigger("Attack");
+    rig.Run(0.5f, 0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Guard");
+    EXPECT_TRUE(rig.animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    rig.animator->SetBool("Guard", false);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Idle");
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.animator->currentStateName(0), "Attack");
+}
+
 TEST(Animator, PosesPartsFromKeysAndBlendsTheTorsoLayerByWeight) {
     Rig rig;
     rig.Run(0.25f, 0.05f);
@@ -265,6 +330,14 @@
     EXPECT_EQ(rig.animator->GetFloat("DirX"), 0.25f);
     EXPECT_EQ(rig.animator->GetFloat("Nope"), 0.0f);
     EXPECT_EQ(rig.animator->GetFloat("Motion"), 0.0f);
+    rig.animator->SetBool("Nope", true);
+    rig.animator->SetBool("Attack", true); // a trigger, not a bool
+    rig.animator->SetTrigger("Guard");     // a bool, not a trigger
+    rig.animator->SetFloat("Guard", 1.0f); // nor a float
+    EXPECT_FALSE(rig.animator->GetBool("Nope"));
+    EXPECT_FALSE(rig.animator->IsTriggerSet(Animator::StringToHash("Attack")));
+    EXPECT_FALSE(rig.animator->GetBool("Guard"));
+    // A stray "Attack" or "Guard" would take the layer out of Idle in the step below.
     // Had SetTrigger written to the float "Motion", a value over 0.5 would send Idle to Walk in
     // this step.
     rig.world.Step(0.1f);
